The WAV fuzz target makes its sound from the input's bytes in memory and from no other source. The device can also make a sound from a WAV file, and that route goes unexercised even though the readers are already compared on both. We want each accepted input to produce a sound by both routes, with the two agreeing and both checked and played, so that a fault on the file route is found too.

The target calls g_device->CreateSoundFromMemory once, checks that the result and the pointer agree, and then examines and plays that one sound. The opening comment already says that the reader must hand out the same data from memory and from a file, but its promise about the device covers only a sound made from the bytes. cDirectSoundDevice also offers CreateSound, which takes a path, and nothing here calls it. A mistake confined to that route, such as a path handled wrongly or a buffer sized differently, would therefore pass unnoticed.

I make a second sound with CreateSound from g_file->WidePath(), passing the same creation flags, algorithm and bufferCount. g_file should still hold the current input at that point, because the reader comparison needs it there; I have to confirm that nothing replaces its content in between. Letting a flag bit choose the route would be cheaper per input, but flags is already heavily used: 0x04 to 0x40 have meanings, and flags >> 6 feeds the frequency. Taking a bit would change what existing inputs mean, and one run could no longer compare the two routes. Making both sounds avoids both problems, at the price of more work for each input that reaches this point.

Each creation keeps the rule that success and a non-null pointer go together. I then require that both routes succeed or both fail, without demanding identical HRESULT values, since the interface does not promise the same error code for each source. That comparison has to come before the early return, otherwise a sound that only the file route produced would be skipped and leaked. Once both exist, their GetBufferBytes values must match. I compare them before either sound is deleted.

The existing checks and the playback move into a loop over the two sounds, in the style of a range-for over a braced list. Each sound is played, pumped, stopped and deleted before the next one starts, so the mix for the memory sound is driven as it is today and a failure points at one sound. Playing both at once would exercise mixing as well, but it would blur which route is at fault.

Take flags 0x64 with bufferCount at 2 and a file that the device accepts. Today that gives one sound, two CheckBuffer calls and one looping Play at frequency 12025 with pan -1000. With the change it gives two sounds, four CheckBuffer calls and two such plays, each followed by its own PumpSound. If the device refuses the data, today's run stops after one null pointer; the new run also requires the file route to return null before it stops. Useful seeds are one file that is accepted and one that parses but that the device refuses, so that both outcomes of the comparison are reached.

@@ -1,7 +1,8 @@
 // The WAV readers on arbitrary files. Input: a flags byte (buffer count, control flags, looping),
 // then the file's bytes. The layout parser must accept only what lies inside the bytes; the reader
-// must hand out exactly the data chunk, the same from memory and from a file; and a sound made from
-// the bytes by the WAV players' device holds that data in every buffer and plays without a fault.
+// must hand out exactly the data chunk, the same from memory and from a file; and the WAV players'
+// device must make a sound from memory exactly when it makes one from the file, each holding that
+// data in every buffer and playing without a fault.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,16 +90,29 @@
     if (flags & 0x04) creation |= DSBCAPS_CTRLFREQUENCY;
     if (flags & 0x08) creation |= DSBCAPS_CTRLPAN;
     if (flags & 0x10) creation |= DSBCAPS_CTRLFX;
-    cMultiSoundBuffer* sound = nullptr;
-    const HRESULT made = g_device->CreateSoundFromMemory(&sound, bytes, count, creation, DS3DALG_DEFAULT, bufferCount);
-    FUZZ_CHECK(SUCCEEDED(made) == (sound != nullptr));
-    if (!sound) return 0;
-    FUZZ_CHECK(sound->GetBufferCount() == (int)bufferCount);
-    FUZZ_CHECK(sound->GetBufferBytes() <= layout.dataSize);
-    for (int i = 0; i < sound->GetBufferCount(); ++i) CheckBuffer(sound->GetBuffer(i), sound->GetBufferBytes(), expected);
-    sound->Play(0, (flags & 0x20) ? DSBPLAY_LOOPING : 0, 0, 11025 + 1000 * (flags >> 6), (flags & 0x40) ? -1000 : 500);
-    platform::PumpSound(kPumpFrames);
-    sound->Stop();
-    delete sound;
+    cMultiSoundBuffer* memorySound = nullptr;
+    const HRESULT memoryResult =
+        g_device->CreateSoundFromMemory(&memorySound, bytes, count, creation, DS3DALG_DEFAULT, bufferCount);
+    FUZZ_CHECK(SUCCEEDED(memoryResult) == (memorySound != nullptr));
+    cMultiSoundBuffer* fileSound = nullptr;
+    const HRESULT fileResult =
+        g_device->CreateSound(&fileSound, g_file->WidePath(), creation, DS3DALG_DEFAULT, bufferCount);
+    FUZZ_CHECK(SUCCEEDED(fileResult) == (fileSound != nullptr));
+    // Both sources hold the same bytes, so the device takes both or neither.
+    FUZZ_CHECK((memorySound != nullptr) == (fileSound != nullptr));
+    if (!memorySound) return 0;
+    FUZZ_CHECK(memorySound->GetBufferBytes() == fileSound->GetBufferBytes());
+    // One after the other, so that a fault belongs to one of the two.
+    for (cMultiSoundBuffer* sound : {memorySound, fileSound}) {
+        FUZZ_CHECK(sound->GetBufferCount() == (int)bufferCount);
+        FUZZ_CHECK(sound->GetBufferBytes() <= layout.dataSize);
+        for (int i = 0; i < sound->GetBufferCount(); ++i)
+            CheckBuffer(sound->GetBuffer(i), sound->GetBufferBytes(), expected);
+        sound->Play(0, (flags & 0x20) ? DSBPLAY_LOOPING : 0, 0, 11025 + 1000 * (flags >> 6),
+                    (flags & 0x40) ? -1000 : 500);
+        platform::PumpSound(kPumpFrames);
+        sound->Stop();
+        delete sound;
+    }
     return 0;
 }
